When a search is refused, the window shows a message and moves the focus to the control concerned, but the user still has to find and clear the wrong entry by hand. In a long branch list, that means hunting for the one code named in the message. Please have a refused search leave the offending entry selected, so that typing replaces it: the unknown branch line in the branch list, scrolled into view, or the unusable text in a start, end or base date field. Empty date fields, the messages and the focus should behave as they do today.

The refusal handling in `SearchFilters::refuse` maps each `Refusal` about a date or a branch to a message and a control and passes both to `ui::refuse`. That function shows the message, gives the control the focus and then throws a silent abort. Nothing in this path touches the text inside the control, so the user is taken to the right widget but not to the right place in it.

The gap is most noticeable for `Refusal::UnknownBranch`. The branch control is a `QPlainTextEdit` with one branch per line, and the refusal carries the rejected line in `refused.subject()`. The present case uses that subject only to fill the `%1` in the message. With a few dozen branches, the user has to remember the code after closing the message, find it and select it, although the program already knows which line it is.

The date cases have a smaller version of the same problem. `DateEdit::date()` is null both for an empty field and for a field that holds no valid date, so `NoStartDate`, `NoEndDate` and `NoBaseDate` also arise when something was typed. In that situation the field still contains text that must be replaced. Selecting it makes the next keystroke start the date again. When the field is empty there is nothing to replace, so I check `isEmpty()` first and leave the cursor where it is.

The order of the calls matters. `ui::refuse` is `[[noreturn]]`, and the cases in the switch that call it have no `break` because they rely on that. Anything placed after the call would never run, so the selection has to be made before it. This has a useful side effect: the entry is already marked while the message is open. Giving the control the focus from code should not discard a selection in either widget, but I still want to confirm that in the running windows, because the message box takes the focus away in between.

For the branch line, the obvious shortcut is to let the text widget search for the subject. That is wrong here because such a search matches substrings: with the lines 199 and 99, looking for 99 would stop inside 199. I need the first line that equals the subject as a whole. `Refusal::UnknownBranch` documents its subject as the line as typed, so an exact comparison fits. `resolveBranches` refuses the first line that is no active branch, so if the same wrong code appears twice, the first occurrence is also the right one to select.

Walking over the document's text blocks would give whole lines, but a soft line break typed with Shift+Enter stays inside one block, while `toPlainText()` turns it into a newline. I therefore split the plain text on newlines and keep a running offset. Each break occupies one character in the plain text and one position in the document, so the offset can be used directly as a `QTextCursor` position. If no line equals the subject, the helper changes nothing, and the message and the focus still work as before.

Take a branch list with the lines 0, 12 and 99, where 99 is not a branch of the company. Under the present lines the message names 99, the list gets the focus, and the cursor stays wherever the user left it. Under the new lines the offsets of the three lines are 0, 2 and 5, so the cursor is anchored at position 5 and extended to 7, which selects exactly 99. `ensureCursorVisible()` then scrolls the line into view if it was outside the visible part.

For a date, take 31/02/2024 in the start field. `date()` is null, so the search is refused with `NoStartDate`. At present `dateMessages_.start` is shown and the field gets the focus with its text unselected. With the new lines the same message appears, and the whole text is selected when the user returns to the field. With an untouched start field, the message and the focus are the same and no selection is made.

I considered giving an invalid date a message of its own, different from the one for a missing date. The date texts come from each window through `dateMessages_`, so that would need new wording from every caller, and it is a separate decision. The two windows that call `search()` on this class both get the selection without any change on their side. The `NoBranch` case also stays as it is, since a list without any branch has no wrong entry to point at.

The two selection steps do not need any state of `SearchFilters`, so I make them free functions in an unnamed namespace and the class declaration stays untouched. `refuse` is `const`, but the controls are held as non-const references, so changing their selection from there compiles. The comment at the top describes `refuse()` as picking a message and a control, so it needs to mention the selection, and the comment in the switch should say why the selection comes first.

A test should use a scripted `DialogService` and catch the abort. With the branches 199, 99 and 99, and a company that has 199 but not 99, it should check that the selected text is 99 and that the selection starts at position 4. A second case should type an impossible start date and expect `selectedText()` to equal the field's text, and a third should leave the field empty and expect no selection. Each case should also check that the message text is the same as before.

@@ -2,7 +2,8 @@
  * Turns the filter controls shared by the main windows into a checked search. search() copies the
  * controls into parameters, has the dates checked and then the branch lines resolved; a
  * SearchRefused from either step goes to refuse(), which picks the message and the control that
- * fit the reason. The controls are held by reference and must outlive this object.
+ * fit the reason and selects the entry to correct in that control, when there is one. The controls
+ * are held by reference and must outlive this object.
  */
 #include "conference/SearchFilters.h"
 
@@ -13,8 +14,43 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace finctb::conference {
+
+namespace {
+
+// Selects what was typed in a refused date field, so that the next key replaces it. An empty field
+// has nothing to replace and keeps its cursor.
+void selectTypedDate(ui::DateEdit& field)
+{
+    if (!field.isEmpty())
+        field.selectAll();
+}
+
+// Selects the first line of the memo that is exactly `line` and scrolls to it. Whole lines are
+// compared, so "99" is not found inside "199". Without such a line the memo keeps its cursor.
+void selectLine(QPlainTextEdit& memo, const QString& line)
+{
+    // A line break is one character in the plain text and one position in the document, so an
+    // offset in the text is also a cursor position.
+    const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString& typed : lines) {
+        const int end = start + static_cast<int>(typed.size());
+        if (typed == line) {
+            QTextCursor cursor = memo.textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            memo.setTextCursor(cursor);
+            memo.ensureCursorVisible();
+            return;
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 SearchFilters::SearchFilters(CompanyBranchFilter& companies, QPlainTextEdit& branches,
                              ui::DateEdit& start, ui::DateEdit& end, ui::DateEdit& base,
@@ -62,18 +98,24 @@
 {
     using balance::Refusal;
     // The cases have no break because they count on ui::refuse not returning; a new case must also
-    // end by leaving the function.
+    // end by leaving the function. For the same reason the entry to correct is selected before
+    // ui::refuse is called; it is then already marked while the message is open.
     switch (refused.reason()) {
     case Refusal::NoStartDate:
+        selectTypedDate(start_);
         ui::refuse(ui::MessageKind::Warning, dateMessages_.start, &start_);
     case Refusal::NoEndDate:
+        selectTypedDate(end_);
         ui::refuse(ui::MessageKind::Warning, dateMessages_.end, &end_);
     case Refusal::NoBaseDate:
+        selectTypedDate(base_);
         ui::refuse(ui::MessageKind::Warning, dateMessages_.base, &base_);
     case Refusal::NoBranch:
         ui::refuse(ui::MessageKind::Error, QString::fromUtf8("É necessário informar a filial!"),
                    &branches_);
     case Refusal::UnknownBranch:
+        // The subject is the line as typed, and the first such line is the one refused.
+        selectLine(branches_, refused.subject());
         ui::refuse(ui::MessageKind::Error,
                    QString::fromUtf8("Filial (%1) não cadastrada para empresa informada!")
                        .arg(refused.subject()),
